A hack can learn its window in three ways: from --window-id, from --root with XSCREENSAVER_WINDOW, or from both at once, as xscreensaver-settings starts a preview. The X11 tests cover these unevenly. Resizing and a signal during start-up are tried only with --window-id, and the runs that lose their window at a random moment never start as a preview does. A fault in one of the other ways would go unseen there. Please have those three tests cover all three ways, and widen the input and ending test with further pairings, keeping the checks and option spellings it has.

A hack is told its window in one of three ways, and these tests treat them very differently. The input and ending test knows all three, but it builds each command line itself, in a nested conditional that compares the text in `way`. The resize test and the start-up signal test use `--window-id` alone. The destruction test alternates between `--window-id` and `--root`.

The destruction test has a second weakness. It sets `XSCREENSAVER_WINDOW` to the same window in every run, including the runs that pass `--window-id`. Those runs therefore cannot show which of the two sources the saver used. The preview, where the variable names some other window, is the start in which the two sources disagree, and that test never tries it.

The cause is that the knowledge of how to start a hack in each way sits inside one test body. `onWindow` covers only the simplest way, so any test that wants another has to write out the arguments and the environment again. I want one description of each way and one function that starts a hack from it, so that covering every way costs a test a single loop.

I describe a way with `HackWay`, which holds a name for the failure trace, the root option as it is spelled (empty if absent), and whether `--window-id` is given. The environment follows from the last two. Without a root option there is no variable. With a root option alone, the variable names the hack's window. With both, it names the display's root window, as the preview case does today.

For example, take a window whose id is 4194305. `byWindowId` gives `--window-id 4194305` and adds nothing to the environment. `byVariable` gives `--root` with `XSCREENSAVER_WINDOW=4194305`. `asPreview` gives `--root --window-id 4194305`, while the variable carries the id of the root window. A saver that preferred the variable would draw in the wrong place in that last case, and the test window would stay black.

I keep the root option as a string rather than a flag because both spellings are in use now. The input and ending test passes `-root` with one dash, together with `-install -visual best -delay 20000 -no-fps -mono`, while the destruction test passes `--root`. A flag would force one spelling and quietly lose the other. The table entry with the single dash therefore spells out its own `HackWay`, and the shared ones use two dashes.

The resize test starts a different binary, and its `draw` word has to come before the window options. So `startHack` takes the beginning of the command as its last parameter, defaulting to `saver()`, and appends the way's arguments and any further options. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine in C++17, which the present code already relies on when it initialises `run` from a conditional expression.

I considered a value-parameterised gtest fixture. It would report each way as a test of its own, but it would also change the names of existing tests, and a filter somewhere may depend on those. A plain loop with `SCOPED_TRACE(way.name)` keeps the names, still says which way failed, and matches how the input and ending test already walks its cases.

In the input and ending test the four present combinations remain, with the same signals and the same overlay expectations. I add a `--root` run with `-fps` that ends when its window is destroyed, and a preview without the overlay that ends by `SIGTERM`. The preview case matters most, because the check that a signal leaves the window alone has so far not been made for it. The body of checks after the start stays as it is.

The destruction test needs some care with its arithmetic. It now has 12 runs and takes the window away during start-up when `run % 3` is 0. If I chose the way by `run % 3` as well, only one way would ever lose its window during start-up. I therefore choose the way by `run % 3` and the early loss by `run % 4`. As 3 and 4 share no factor, every way meets both situations.

With 24 runs, the early losses fall on runs 0, 4, 8, 12, 16 and 20, which is two for each way, against four early losses in total today. The delay is still `run * 53 % 400`, so those runs wait 0, 212, 24, 236, 48 and 260 ms. Run 4, for instance, uses `--root` today, waits for a frame, and then waits 212 ms. In the new arrangement it still uses `--root`, but loses its window 212 ms after the start without waiting for a frame. The other 18 runs lose their window after a frame, six for each way.

The acceptance rule of that test stays: status 0, or status 2 with "no window" on stderr when the window is gone before the saver first looks. A preview whose window vanishes that early should take the same path as the other ways, since it is probably the same lookup once the window is chosen, but that is an inference about the saver and the first full run has to confirm it.

For resizing, each way gets its own 200 by 150 window, which grows to 400 by 300, and the same two points are read, (150, 100) before and (390, 290) after. The start-up signal test runs its ten delays for each way, and the rule about signals that arrive before a handler exists is unchanged. I leave `SIGINT` out of that loop, because a test run started in the background may inherit it as ignored, and then nothing would end the process before the handler is in place.

The price is time. The destruction test doubles its runs, and the resize and signal tests do their work three times, with the longest signal delay at one second. I think that is acceptable for end-to-end tests, because these are the ways in which the daemon and the settings tool actually start the saver. Once nothing calls `onWindow`, it has to go, as an unused function in an unnamed namespace draws a compiler warning.

@@ -17,8 +17,33 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
 }
-std::vector<std::string> onWindow(Window window, const std::string& more = "") {
-    return saver(words("--window-id " + std::to_string(window) + " " + more));
+
+// A way a hack is told which window to draw into.
+struct HackWay {
+    std::string name;
+    std::string root; // the root option as spelled, or "" for none
+    bool windowId;    // whether --window-id names the window
+};
+const HackWay byWindowId{"--window-id", "", true};
+const HackWay byVariable{"--root with XSCREENSAVER_WINDOW", "--root", false};
+// As xscreensaver-settings starts a preview: both, and the variable naming a
+// window that is not the one to draw in.
+const HackWay asPreview{"settings preview", "--root", true};
+const HackWay everyHackWay[] = {byWindowId, byVariable, asPreview};
+
+// Starts `command` as a hack told of `window` in the given way.
+ChildProcess startHack(const HackWay& way, const TestDisplay& display, Window window,
+                       const std::string& options = "",
+                       std::vector<std::string> command = saver()) {
+    const std::string id = std::to_string(window);
+    const std::string named = way.windowId ? " --window-id " + id : "";
+    for (const std::string& word : words(way.root + named + " " + options))
+        command.push_back(word);
+    std::vector<std::string> environment;
+    if (!way.root.empty())
+        environment.push_back("XSCREENSAVER_WINDOW=" +
+                              (way.windowId ? std::to_string(display.root()) : id));
+    return ChildProcess(command, environment);
 }
 } // namespace
 
@@ -82,30 +107,27 @@
     REQUIRE_X_DISPLAY();
     TestDisplay display;
     const struct {
-        std::string way;
+        HackWay way;
         int signal;
+        std::string options;
         bool fps;
-    } cases[] = {{"-window-id", 0, false},
-                 {"-window-id", SIGTERM, true},
-                 {"-root with XSCREENSAVER_WINDOW", SIGINT, false},
-                 {"settings preview", 0, true}};
+    } cases[] = {{byWindowId, 0, "", false},
+                 {byWindowId, SIGTERM, "-fps", true},
+                 {byVariable, 0, "-fps", true},
+                 // One dash, and the options other hacks are given.
+                 {{"-root with XSCREENSAVER_WINDOW", "-root", false},
+                  SIGINT,
+                  "-install -visual best -delay 20000 -no-fps -mono",
+                  false},
+                 {asPreview, 0, "-fps", true},
+                 {asPreview, SIGTERM, "", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way + " ended by " + std::to_string(c.signal));
+        SCOPED_TRACE(c.way.name + " ended by " + std::to_string(c.signal));
         display.movePointer(100, 100);
         // A fresh window each time: the last run's picture would pass for a
         // frame before the new process is ready for signals.
         Window window = display.createWindow(400, 300);
-        const std::string id = std::to_string(window), fps = c.fps ? " -fps" : "";
-        ChildProcess run =
-            c.way == "-window-id" ? ChildProcess(onWindow(window, fps))
-            : c.way == "settings preview"
-                // As xscreensaver-settings starts a preview: both, and the
-                // variable naming a window that is not the one to draw in.
-                ? ChildProcess(saver(words("--root --window-id " + id + fps)),
-                               {"XSCREENSAVER_WINDOW=" + std::to_string(display.root())})
-                : ChildProcess(
-                      saver(words("-root -install -visual best -delay 20000 -no-fps -mono")),
-                      {"XSCREENSAVER_WINDOW=" + id});
+        ChildProcess run = startHack(c.way, display, window, c.options);
         ASSERT_TRUE(display.showsNonBlack(window, startupMs)) << run.errorOutput();
         EXPECT_EQ(eventually(c.fps ? startupMs : settleMs,
                              [&] { return display.pixel(window, 8, 300 - 1 - 32) == 0xffffffUL; }),
@@ -128,12 +150,14 @@
 TEST(HackMode, EndsCleanlyWhenItsWindowIsDestroyedAtAnyMomentOfItsRun) {
     REQUIRE_X_DISPLAY();
     TestDisplay display;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < 24; ++run) {
+        const HackWay& way = everyHackWay[run % 3];
+        SCOPED_TRACE(way.name);
         Window window = display.createWindow(320, 240);
-        ChildProcess saverRun(run % 2 ? onWindow(window) : saver({"--root"}),
-                              {"XSCREENSAVER_WINDOW=" + std::to_string(window)});
-        // Every third run loses its window during start-up, before any frame.
-        if (run % 3 != 0) {
+        ChildProcess saverRun = startHack(way, display, window);
+        // Every fourth run, and so each way in turn, loses its window during
+        // start-up, without waiting for a frame.
+        if (run % 4 != 0) {
             ASSERT_TRUE(display.showsNonBlack(window, startupMs)) << saverRun.errorOutput();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(run * 53 % 400));
@@ -150,20 +174,24 @@
 TEST(HackMode, FillsItsWindowAgainAfterTheWindowIsResized) {
     REQUIRE_X_DISPLAY();
     TestDisplay display;
-    Window window = display.createWindow(200, 150);
-    // The stand-in animation clears every frame to one colour, 0x3380cc.
-    ChildProcess run(saver({"draw", "--window-id", std::to_string(window)}, FAKE_SAVER_BINARY));
-    auto near = [&](int x, int y) {
-        unsigned long p = display.pixel(window, x, y);
-        return p != ~0UL && std::abs(static_cast<long>(p >> 16) - 0x33) < 4 &&
-               std::abs(static_cast<long>(p & 0xff) - 0xcc) < 4;
-    };
-    ASSERT_TRUE(eventually(startupMs, [&] { return near(150, 100); })) << run.errorOutput();
-    display.resizeWindow(window, 400, 300);
-    EXPECT_TRUE(eventually(startupMs, [&] { return near(390, 290); }))
-        << std::hex << display.pixel(window, 390, 290);
-    display.destroyWindow(window);
-    EXPECT_EQ(run.waitExit(exitMs), 0) << run.errorOutput();
+    for (const HackWay& way : everyHackWay) {
+        SCOPED_TRACE(way.name);
+        Window window = display.createWindow(200, 150);
+        // The stand-in animation clears every frame to one colour, 0x3380cc.
+        ChildProcess run =
+            startHack(way, display, window, "", saver({"draw"}, FAKE_SAVER_BINARY));
+        auto near = [&](int x, int y) {
+            unsigned long p = display.pixel(window, x, y);
+            return p != ~0UL && std::abs(static_cast<long>(p >> 16) - 0x33) < 4 &&
+                   std::abs(static_cast<long>(p & 0xff) - 0xcc) < 4;
+        };
+        ASSERT_TRUE(eventually(startupMs, [&] { return near(150, 100); })) << run.errorOutput();
+        display.resizeWindow(window, 400, 300);
+        EXPECT_TRUE(eventually(startupMs, [&] { return near(390, 290); }))
+            << std::hex << display.pixel(window, 390, 290);
+        display.destroyWindow(window);
+        EXPECT_EQ(run.waitExit(exitMs), 0) << run.errorOutput();
+    }
 }
 
 namespace {
@@ -190,17 +218,20 @@
     REQUIRE_X_DISPLAY();
     TestDisplay display;
     Window window = display.createWindow(200, 150);
-    for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 150, 300, 1000}) {
-        ChildProcess run(onWindow(window));
-        ASSERT_TRUE(eventually(startupMs, [&] { return runs(run.pid(), VELTRANE_BINARY); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // Before the handler exists only the dynamic loader (or a sanitizer's
-        // runtime) is running: nothing of the program can catch the signal.
-        const bool caught = catches(run.pid(), SIGTERM);
-        run.signal(SIGTERM);
-        auto status = run.waitExit(exitMs);
-        EXPECT_TRUE(status == 0 || (!caught && delayMs < 1000 && status == 128 + SIGTERM))
-            << delayMs << " ms: " << run.errorOutput();
+    for (const HackWay& way : everyHackWay) {
+        SCOPED_TRACE(way.name);
+        for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 150, 300, 1000}) {
+            ChildProcess run = startHack(way, display, window);
+            ASSERT_TRUE(eventually(startupMs, [&] { return runs(run.pid(), VELTRANE_BINARY); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Before the handler exists only the dynamic loader (or a sanitizer's
+            // runtime) is running: nothing of the program can catch the signal.
+            const bool caught = catches(run.pid(), SIGTERM);
+            run.signal(SIGTERM);
+            auto status = run.waitExit(exitMs);
+            EXPECT_TRUE(status == 0 || (!caught && delayMs < 1000 && status == 128 + SIGTERM))
+                << delayMs << " ms: " << run.errorOutput();
+        }
     }
     display.destroyWindow(window);
 }
